The terminal backend takes clicks and double clicks from the mouse, but turning the wheel does nothing, so someone using the mouse must go to the keyboard to step through a list. Let a wheel step act on the dialog like a press of the Up or Down arrow key, in each direction that the installed ncurses can report. Clicks and double clicks must keep working as they do.

TerminalKeyboard::Start passes mousemask only BUTTON1_CLICKED and BUTTON1_DOUBLE_CLICKED, so ncurses is never asked for the wheel, which it reports as presses of buttons 4 and 5. Even if such an event came through, Read tests event.bstate only for the two button 1 events and would leave input.kind at its default, Kind::Nothing. Both places therefore have to change: the wider mask makes the events available, and a further branch in Read gives them a meaning. Many terminals turn the wheel into arrow keys for full-screen programs by themselves, but usually stop doing so once a program asks for mouse reports, so the present mask probably takes that convenience away as well.

TerminalInput already has Kind::Key with a KeyPress, and Key already has Up and Down. Reporting a wheel step as one of these keys lets the shared key handling do the rest, and TerminalInput needs no new kind that the backend would have to learn. Scrolling whatever lies under the pointer would be the alternative, but it needs hit testing and the list scroll state, and neither belongs to reading input. The price is that the wheel acts on the focused control, wherever the pointer is. In a group of radio buttons or an edit field it therefore does whatever the arrow key does there, which is the behaviour I want to promise.

Take a wheel step away from the user, with BUTTON4_PRESSED in event.bstate. Today it matches neither test, so Read returns Kind::Nothing and the key stays Key::None. With the new branch Read returns Kind::Key with Key::Up. A step towards the user carries BUTTON5_PRESSED and gives Key::Down in the same way. A state with BUTTON1_CLICKED still gives Kind::Click, because the button 1 tests come first and keep their order.

The first version of the ncurses mouse interface has no button 5, and BUTTON5_PRESSED is then not defined. I define the downward mask as 0 in that case: it adds nothing to the mousemask argument, and the test against it is never true. The file still compiles there, and only the upward direction works. An event that is neither a button 1 click nor a wheel step still ends as Kind::Nothing. The result of Start should also keep its meaning, since mousemask returns 0 when the terminal has no mouse, whatever events are requested.

A test should feed one wheel report in each direction and expect Key::Up and Key::Down with Kind::Key, then a click and a double click with their kinds and position as before. On a real terminal I would also check a fast turn of the wheel, because ncurses groups mouse events that arrive close together and may hand out fewer steps than the wheel made. I promise one arrow key for each event that getmouse returns, and no more than that.

@@ -73,6 +73,28 @@
     }
 }
 
+// ncurses reports the mouse wheel as presses of button 4 (a step away from
+// the user) and button 5 (a step towards the user). The first version of its
+// mouse interface has no button 5; the wheel then works upwards only.
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelDown = 0;
+#endif
+
+// The arrow key that a step of the wheel stands for; Key::None when the
+// mouse event is not one of the wheel.
+Key WheelKey(mmask_t state) {
+    if (state & kWheelUp) {
+        return Key::Up;
+    }
+    if (state & kWheelDown) {
+        return Key::Down;
+    }
+    return Key::None;
+}
+
 }  // namespace
 
 bool TerminalKeyboard::Start() {
@@ -82,7 +104,9 @@
     nodelay(stdscr, TRUE);
     set_escdelay(kEscapeDelayMs);
     m_altDownCode = AltDownCode();
-    return mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED, nullptr) != 0;
+    const mmask_t events =
+        BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | kWheelUp | kWheelDown;
+    return mousemask(events, nullptr) != 0;
 }
 
 TerminalInput TerminalKeyboard::Read() {
@@ -118,6 +142,10 @@
                 input.kind = TerminalInput::Kind::DoubleClick;
             } else if (event.bstate & BUTTON1_CLICKED) {
                 input.kind = TerminalInput::Kind::Click;
+            } else if (const Key wheel = WheelKey(event.bstate); wheel != Key::None) {
+                // The focused control takes the step as it takes the key.
+                input.kind = TerminalInput::Kind::Key;
+                input.key.key = wheel;
             }
         }
         return input;
